The chat pane shows the game's coloured lines in exactly the colour the game sends, whatever theme the desktop uses. Black lines almost vanish on a dark theme, and yellow or white ones on a light theme, while system lines stay readable because they take the theme's own text colour. Coloured lines should be legible against the pane's background on light and dark themes, and should stay so when the theme changes while the pane is open. Colours that already stand out should look exactly as they do now, and the pane's text must not change.

General lines go into the buffer with a tag from ColorTag, and that tag's foreground is the literal RGB of the line's COLORREF. Every other line is inserted without a tag, so the view draws it in the theme's text colour. The two kinds of line therefore behave differently on the same background: one follows the theme, and the other knows nothing about it.

The cause is that the background is never consulted. The game picks its colours without knowing the player's GTK theme, and ColorTag passes them on unchanged. The default colour in ChatLine is 0, which is black, so even a general line with no deliberately chosen colour becomes nearly invisible on a dark theme.

One remedy would be to fix the pane's background to a colour that suits the game. I don't want that, because the system lines would then keep the theme's text colour on a background the theme never chose, and a light text colour on a forced light background would break the lines that work today. Dropping the game's colours altogether would be legible, but it would throw away the distinction the game is making.

So I keep the theme's background and adjust only the colours that need it. The measure is the usual contrast ratio of relative luminances, which runs from 1 for identical colours to 21 for black on white. When a colour falls short of the minimum, I mix it towards the theme's text colour in steps of one eighth and take the first mixture that reaches the minimum. Mixing towards the text colour, rather than always towards black or white, moves the colour the right way on light and dark themes without a separate branch for each.

If none of the mixtures is good enough, the result is the theme's text colour itself. That can only happen when the theme gives its own text little contrast, and the coloured line is then exactly as legible as a system line, which is the best the pane can reasonably offer.

I set the minimum at 3. A stricter 4.5 would be tempting, but pure red on white has a ratio of just under 4, so it would be altered on an ordinary light theme, where it is already easy to see. With 3, step 0 of the mixing returns the game's colour untouched for red, so strong colours look the same as before.

Take a general line with color 0x0000FFFF, which is yellow, in a view with a white background and black text. The present code gives the tag the foreground #ffff00, whose contrast with white is about 1.07. Under the new rule, three eighths of the way to black gives about 2.8, which is still too low, and four eighths gives about 4.2. The line is therefore drawn with red and green at 0.5 and blue at 0, a dark olive that still reads as a yellow tone.

The opposite case is color 0 on a background of #2d2d2d with white text. The present foreground is #000000 with a contrast of roughly 1.5. The mixture at three eighths reaches about 2.2 and the one at four eighths about 3.5, so the line becomes a mid grey. Pure red on the same background already has about 3.4 and remains pure red.

Reading the theme needs some care. The text colour comes from gtk_style_context_get_color, and the background comes from the style property background-color, because the dedicated background getter is deprecated in GTK 3. A theme may leave the background partly transparent, in which case its value says little about what is really on screen. I then assume black behind light text and white behind dark text, since a theme presumably makes its own text readable. A translucent text colour is blended over the background, so that the luminance describes what the player sees.

A theme can change while the pane is open, and tags are made only once per colour, so adjusting at creation alone would leave old lines with colours meant for the previous theme. The view's style-updated signal is the right moment to recompute them. Changing the tag recolours all the text that carries it, so no line has to be inserted again.

Recomputing has to start from the game's colour and not from the one now displayed. Otherwise a switch from light to dark and back would leave a mixture of mixtures. Each tag therefore keeps its COLORREF as object data. The tag's name stays as it is, so lookup works as before and one tag still serves one colour.

The new signal handler needs nothing from the pane: the widget it receives leads to the buffer and the tag table. I connect it with a null user pointer, so, unlike the size-allocate handler, it cannot be left holding a dangling GtkChatPane and the destructor needs no extra step. Connecting it as soon as the buffer is known means it is in place before the view goes into the scroller, so a style change caused by being placed in the window is handled too.

The cost is small. An existing tag is still returned straight from the table, so an ordinary append computes nothing new. The luminance work runs once per new colour and once per tag when the style updates. GTK probably also emits that signal when the window gains or loses focus, but a pass over a few tags is cheap there.

The pane's text is unaffected, because only tag attributes differ, so the existing expectation on Text() holds. A useful test would load a small CSS provider with a fixed background and text colour, append a yellow, a black and a red general line, and read each tag's foreground-rgba: the failing colours must reach a ratio of 3, and red must be exactly 1, 0, 0. Swapping the provider and then restoring it should bring back the first values, which pins down that the game's colour is the starting point each time.

@@ -2,34 +2,120 @@
  * Shows a game frame's chat lines in a read-only GTK text view, placed in the side strip of the
  * table's window. Construction reserves the strip, puts the scroller there, copies the history and
  * then listens for later lines, so both ways in go through Append. The container's size-allocate
- * signal calls Place, which follows the strip when the window changes. The listener and the signal
+ * signal calls Place, which follows the strip when the window changes. The listener and that signal
  * handler hold a bare pointer to the pane, so the destructor detaches them before it lets the
- * widgets go.
+ * widgets go. The game's colours are made readable on the theme's background, again whenever the
+ * view's style changes; that handler works on the view alone and needs no detaching.
  */
 #include "platform/gtk/ChatPane.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
 
-// A text tag for a COLORREF (0x00BBGGRR), made once per colour.
-GtkTextTag* ColorTag(GtkTextBuffer* buffer, COLORREF color) {
+// The least contrast of a coloured line with the background, on the scale from 1 (same colour) to
+// 21 (black on white). Pure red on white has just under 4 and so stays as it is.
+constexpr double kMinContrast = 3.0;
+// The number of steps from the game's colour to the theme's text colour.
+constexpr int kMixSteps = 8;
+// The object data of a tag holding the game's colour, whatever the tag shows now.
+constexpr char kGameColorKey[] = "chat-game-color";
+
+// The colours the theme gives the view, both opaque.
+struct ThemeColors {
+    GdkRGBA text;
+    GdkRGBA background;
+};
+
+// The opaque colour at share (0 to 1) of the way between two colours.
+GdkRGBA Mix(const GdkRGBA& from, const GdkRGBA& to, double share) {
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share, 1.0};
+}
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const GdkRGBA& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+double Contrast(const GdkRGBA& a, const GdkRGBA& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+ThemeColors GetThemeColors(GtkWidget* view) {
+    GtkStyleContext* context = gtk_widget_get_style_context(view);
+    const GtkStateFlags state = gtk_style_context_get_state(context);
+    ThemeColors theme;
+    gtk_style_context_get_color(context, state, &theme.text);
+    // A see-through background does not tell what lies behind the text; the text does: at a
+    // luminance of about 0.18 black and white contrast with it equally.
+    const double behind = Luminance(theme.text) > 0.18 ? 0.0 : 1.0;
+    theme.background = {behind, behind, behind, 1.0};
+    GdkRGBA* background = nullptr;
+    gtk_style_context_get(context, state, "background-color", &background, nullptr);
+    if (background != nullptr) {
+        if (background->alpha >= 1.0) {
+            theme.background = *background;
+        }
+        gdk_rgba_free(background);
+    }
+    theme.text = Mix(theme.background, theme.text, theme.text.alpha);
+    return theme;
+}
+
+// The game's colour, moved towards the theme's text colour only as far as the contrast needs.
+GdkRGBA ReadableColor(COLORREF color, const ThemeColors& theme) {
+    const GdkRGBA game = {GetRValue(color) / 255.0, GetGValue(color) / 255.0,
+                          GetBValue(color) / 255.0, 1.0};
+    for (int step = 0; step < kMixSteps; ++step) {
+        const GdkRGBA mixed = Mix(game, theme.text, static_cast<double>(step) / kMixSteps);
+        if (Contrast(mixed, theme.background) >= kMinContrast) {
+            return mixed;
+        }
+    }
+    return theme.text;
+}
+
+// A text tag for a COLORREF (0x00BBGGRR) in the view's buffer, made once per colour.
+GtkTextTag* ColorTag(GtkWidget* view, COLORREF color) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     char name[16];
     // The top byte is masked off, so colours that differ only there share a tag. COLORREF keeps
-    // red lowest: 0x000000FF gives the name c0000ff and the foreground #ff0000.
+    // red lowest: 0x000000FF gives the name c0000ff and stands for #ff0000. The name tells the
+    // game's colour, not the one shown.
     std::snprintf(name, sizeof(name), "c%06x", static_cast<unsigned>(color & 0xFFFFFF));
     GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
     if (GtkTextTag* tag = gtk_text_tag_table_lookup(table, name)) {
         return tag;
     }
-    char rgb[8];
-    std::snprintf(rgb, sizeof(rgb), "#%02x%02x%02x", GetRValue(color), GetGValue(color),
-                  GetBValue(color));
-    return gtk_text_buffer_create_tag(buffer, name, "foreground", rgb, nullptr);
+    const GdkRGBA shown = ReadableColor(color, GetThemeColors(view));
+    GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, name, "foreground-rgba", &shown, nullptr);
+    g_object_set_data(G_OBJECT(tag), kGameColorKey, GUINT_TO_POINTER(color));
+    return tag;
+}
+
+// Starts from the game's colour each time, so theme changes do not add up.
+void RetintTag(GtkTextTag* tag, gpointer theme) {
+    const COLORREF color = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(tag), kGameColorKey));
+    const GdkRGBA shown = ReadableColor(color, *static_cast<const ThemeColors*>(theme));
+    g_object_set(tag, "foreground-rgba", &shown, nullptr);
+}
+
+void OnStyleUpdated(GtkWidget* view, gpointer) {
+    ThemeColors theme = GetThemeColors(view);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_tag_table_foreach(gtk_text_buffer_get_tag_table(buffer), RetintTag, &theme);
 }
 
 void OnContainerAllocated(GtkWidget*, GdkRectangle*, gpointer pane) {
@@ -46,6 +132,8 @@
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(m_text), FALSE);
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(m_text), GTK_WRAP_WORD_CHAR);
     m_buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(m_text));
+    // Connected before the view has a parent, whose style rules may change its colours.
+    g_signal_connect(m_text, "style-updated", G_CALLBACK(OnStyleUpdated), nullptr);
     m_scroller = gtk_scrolled_window_new(nullptr, nullptr);
     // Sinks the floating reference: the pane owns the scroller itself, so it outlives its removal
     // from the container, and the destructor's unref is the matching one.
@@ -113,8 +201,9 @@
     }
     if (line.kind == ChatLine::Kind::General) {
         gtk_text_buffer_insert_with_tags(m_buffer, &end, text.c_str(), -1,
-                                         ColorTag(m_buffer, line.color), nullptr);
+                                         ColorTag(m_text, line.color), nullptr);
     } else {
+        // Without a tag the line takes the theme's own text colour.
         gtk_text_buffer_insert(m_buffer, &end, text.c_str(), -1);
     }
     // The pane keeps as many lines as the frame's history, the oldest going first.
